The base eyedropper averages a small pixel window around each sample point, and a single NaN or infinite channel value in a window makes that point's mean useless. The bad value can then reach the density errors the page gets. The measurement should carry on with the usable pixels, and drop a point only when more than half of its window is unusable. If no point is usable, the answer should be the existing "error" refusal. A successful reading that met such pixels should say so in its log line, with pixel and point counts. Readings of clean frames must stay exactly as they are.

The window loop in processBaseAnchor adds the red, green and blue of each pixel into three double sums, and then divides by the full window area. It never asks whether a pixel holds a finite number. One NaN in one red channel makes sum[0] NaN, so the mean r is NaN, however many good pixels surround it. An infinite channel does the same kind of damage, because the mean becomes infinite.

The point is then counted in s.evaluated like any other, and hi and lo are computed from the spoiled mean. From there the value can probably travel through the logarithm and the medians into dR or dB. The header already promises that an analysis whose film base is not three finite positive numbers answers "error", so non-finite input is a recognised concern for the base. The frame itself has no such care, and Image only says that its channel values are not clamped.

I take the loss at the level where it happens, which is the pixel. Rejecting the whole point as soon as one pixel is bad would be simpler, but it would throw away up to 80 good values, since kAnchorWindow is 4 and a full window is 9 by 9, or 81 pixels. Checking only the finished mean with isfinite would have exactly that weakness. Skipping the bad pixel and dividing by the number of pixels that were actually added gives a correct mean of what remains.

A mean still needs enough pixels behind it to stand for the point. I ask that the readable pixels are at least as many as the skipped ones. In a full window, 40 skipped pixels leave 41 readable ones and the point counts, while 41 skipped pixels leave 40 and the point is dropped. Comparing the two counts also works for the smaller windows near an edge, because it needs no fixed number. In a window with an even number of pixels, an exact half is accepted.

The averaging moves into a helper, windowMean, which returns a small WindowMean struct with the three means and both counts. Inside the sampling loop, the skip test and the second counter would bury the step that sorts the point. The helper leaves the means at zero when there are too few pixels, which also avoids a division by zero when no pixel is readable. The caller checks enough() before it reads r, g and b, so those zeros are never taken for a dark sample.

As an example, take bases of 0.5 for red and 0.4 for green, and a full window where every pixel has red 0.05 and green 0.4, except that one pixel has a NaN red. Today sum[0] is NaN and so is r. With the new lines 80 pixels are readable and one is skipped, the sum is 80 times 0.05, and r is 0.05 again. The red error is log10(0.5/0.05) minus log10(0.4/0.4), which is 1, apart from floating-point rounding. That is the same error the point would have without the damaged pixel.

The other extreme is a frame that is NaN throughout. Today each in-range point still raises s.evaluated, so the s.evaluated == 0 test that picks "error" cannot catch the case. With the new lines each of those points raises s.unreadable and moves on before s.evaluated is touched. No good sample exists, s.evaluated is 0, and the answer is the refusal with reason "error". The page already knows that reason, so I do not invent a new one.

Mixed readings need a moment of thought. If some points are dropped and the rest are bare table, the reason is still chosen from the table and dark counts, because a dropped point says nothing about brightness. The comment above the reason has to state this, and the comment on Samples has to stop claiming that evaluated covers every in-range point. The summary at the top of the file needs the same correction.

A measurement that lost pixels should leave a trace, since its result rests on fewer values than usual. I do not want to add a key to the JSON result, because the header documents its exact shape for the page. The log line is the better place, and it gets a suffix such as " [ilegibles: 1 píxeles, 0 puntos]" in the same language as the rest of the line. The suffix appears only when s.skipped is above 0. Refusals keep their empty log line, which is what the header says about readings where no measurement was made.

I append the suffix to a std::string instead of extending the format. The fixed buffer of 200 characters then keeps holding what it holds now, and no new text can be truncated by it. One detail belongs in the comment: on a small frame, neighbouring windows can overlap, so a bad pixel inside two windows is counted twice. That is acceptable, because the count describes what the windows lost and not how many bad pixels the frame has.

For a clean frame the arithmetic must not move at all. The sums are still doubles, the pixels are added in the same row and column order, and the divisor equals the window area because nothing is skipped. The conversion to float happens at the same step. The live view calls this function for each pointer reading it answers, and the extra cost is three isfinite checks for each readable pixel, over at most nine small windows.

Tests should pin down the threshold from both sides, with 40 and then 41 bad pixels in the central window of a frame large enough that the windows stay apart. A single NaN and a single infinity should each give the same dR and dB as the clean frame, within a small tolerance, and the suffix with its counts. A frame of nothing but NaN should answer "error" with an empty log line. A clean frame should produce a log line without "ilegibles". I leave the alpha channel out of the check, because the mean never uses it.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the analysis's film-base colour is from the frame colour around a pointer, as
  * red-minus-green and blue-minus-green density errors. Each in-range sample point is averaged over
- * a small clamped pixel window and sorted into bare table, too dark, or a good sample. The good
+ * the finite pixels of a small clamped window and sorted into bare table, too dark, or a good
+ * sample; a point with more than half of its window unreadable is dropped instead. The good
  * samples' upper medians become the answer, and their median absolute deviations flag a spread-out
  * reading.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orv::tether {
@@ -19,11 +21,48 @@
 // Every refusal has the same shape, {"ok":false,"reason":…}, and carries an empty log line.
 boost::json::object refusal(const char* reason) { return {{"ok", false}, {"reason", reason}}; }
 
-// evaluated counts every in-range point; red and blue grow together, one entry per good sample.
+// evaluated counts the in-range points with a usable mean, unreadable those without one. skipped
+// adds up the pixels left out of the windows, so a pixel inside two windows counts twice. red and
+// blue grow together, one entry per good sample.
 struct Samples {
     std::vector<float> red, blue;  // errors of the good samples
     int evaluated = 0, table = 0, dark = 0;
+    int unreadable = 0, skipped = 0;
 };
+
+// The mean colour of one window, with the number of pixels behind it and the number left out.
+struct WindowMean {
+    float r = 0, g = 0, b = 0;
+    int readable = 0, skipped = 0;
+    // At least half of the window has to be readable for the mean to stand for the point.
+    bool enough() const { return readable >= skipped; }
+};
+
+// Averages columns x0…x1 and rows y0…y1, ends included. A pixel with a NaN or infinite colour
+// channel is skipped, because it would spoil the whole sum. The colour stays 0 when the readable
+// pixels are not enough.
+WindowMean windowMean(const imaging::Image& image, int x0, int y0, int x1, int y1) {
+    WindowMean mean;
+    double sum[3] = {0, 0, 0};
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx) {
+            const float* p = image.pixel(xx, yy);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                ++mean.skipped;
+                continue;
+            }
+            ++mean.readable;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    if (!mean.enough()) return mean;
+    const double n = mean.readable;
+    mean.r = float(sum[0] / n);
+    mean.g = float(sum[1] / n);
+    mean.b = float(sum[2] / n);
+    return mean;
+}
 
 }  // namespace
 
@@ -58,16 +97,14 @@
         const int x0 = std::max(cx - kAnchorWindow, 0), x1 = std::min(cx + kAnchorWindow, w - 1);
         const int y0 = std::max(cy - kAnchorWindow, 0), y1 = std::min(cy + kAnchorWindow, h - 1);
         if (x1 < x0 || y1 < y0) continue;
-        double sum[3] = {0, 0, 0};
-        for (int yy = y0; yy <= y1; ++yy)
-            for (int xx = x0; xx <= x1; ++xx) {
-                const float* p = linear.pixel(xx, yy);
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-        const double n = double(x1 - x0 + 1) * (y1 - y0 + 1);
-        const float r = float(sum[0] / n), g = float(sum[1] / n), b = float(sum[2] / n);
+        const WindowMean mean = windowMean(linear, x0, y0, x1, y1);
+        s.skipped += mean.skipped;
+        // Only this point is dropped; the other points can still give an answer.
+        if (!mean.enough()) {
+            ++s.unreadable;
+            continue;
+        }
+        const float r = mean.r, g = mean.g, b = mean.b;
         ++s.evaluated;
         const float hi = std::max({r, g, b}), lo = std::min({r, g, b});
         // The table test comes first, so a bright neutral patch never counts as a good sample.
@@ -86,7 +123,8 @@
 
     if (s.red.empty()) {
         // The reason is "oscuro" only when dark points outnumber table ones, and a tie answers
-        // "mesa".
+        // "mesa". Unreadable points are not evaluated and have no say in the reason, so a reading
+        // without one usable point answers "error".
         const char* reason = s.evaluated == 0 ? "error" : s.table < s.dark ? "oscuro" : "mesa";
         return {refusal(reason), {}};
     }
@@ -104,7 +142,12 @@
                   "TETHER gotero-borde: %d muestras válidas (mesa %d, oscuro %d) → errD R%+.3f B%+.3f (MAD %.3f/%.3f)%s",
                   n, s.table, s.dark, double(medR), double(medB), double(madR), double(madB),
                   irregular ? " IRREGULAR" : "");
-    return {{{"ok", true}, {"dR", double(medR)}, {"dB", double(medB)}, {"n", n}, {"irregular", irregular}}, line};
+    // The note on unreadable pixels appears only when a window had to skip some.
+    std::string logLine = line;
+    if (s.skipped > 0)
+        logLine += " [ilegibles: " + std::to_string(s.skipped) + " píxeles, " + std::to_string(s.unreadable) +
+                   " puntos]";
+    return {{{"ok", true}, {"dR", double(medR)}, {"dB", double(medB)}, {"n", n}, {"irregular", irregular}}, logLine};
 }
 
 }  // namespace orv::tether
